A kind name in [ValueKinds] is recognised only when exactly one space separates its words, so "whole  number" with two spaces, or "code of" followed by a tab and a category, names no kind. Let any run of blanks separate those words, and keep the category's own spacing as written.

ParseKind trims the outer blanks and then compares the rest byte for byte, apart from letter case. EqualsNoCase(text, name.text) needs the single space that "whole number" holds, and the code kinds compare a fixed-length substr with the prefix, which also ends in one space. Extra blanks after that last space are already harmless, because the category is trimmed, so "code of   Armors" works while "code  of Armors" does not. Such a slip is hard to see in a definition file, and PinnedRules gets no kind from it.

I could collapse all blanks in the text before comparing, but that would also rewrite the category. A category "Heavy  Armors" is returned with both spaces today and has to stay that way. Instead, a small helper walks the expected name, lets each space in it match one or more blanks, and returns the rest of the text untouched. A plain kind matches when that rest is empty; for a code kind the rest is the category. The helper uses IsBlank and TrimLeftView, so a tab counts as a blank just as it does in the outer trimming.

With "whole  number", the present comparison fails and ParseKind returns nullopt; afterwards it returns WholeNumber. "Code \t of  Heavy  Armors" also gives nullopt now, and will give CodeOf with the category "Heavy  Armors". "codeof Weapons" still has to be refused, since a space in the name needs at least one blank in the text. "code of" alone is refused too: after trimming, no text is left for the prefix's last space. The separate check for an empty category becomes unnecessary, because trimmed text that continues past a blank always has a non-blank byte after it.

Tests should pin down the doubled space, a tab on either side of "of", the preserved spacing inside a category, and the two refusals. "yes / no" stays unrecognised, because the name "yes/no" has no space in it. The names that KindText writes do not change.

@@ -21,6 +21,18 @@
 constexpr PlainName PlainNames[] = {{KindOf::YesNo, "yes/no"},     {KindOf::WholeNumber, "whole number"},
                                     {KindOf::Decimal, "decimal"},  {KindOf::Percent, "percent"},
                                     {KindOf::Text, "text"}};
+
+// What follows `name` at the start of `text`; none when `text` does not start with it. Letter case
+// is ignored, and each blank in `name` stands for one or more blanks in `text`.
+std::optional<std::string_view> RestAfter(std::string_view text, std::string_view name) {
+    for (const char c : name) {
+        if (text.empty()) return std::nullopt;
+        const bool fits = c == ' ' ? IsBlank(text.front()) : EqualsNoCase(text.substr(0, 1), std::string_view(&c, 1));
+        if (!fits) return std::nullopt;
+        text = c == ' ' ? TrimLeftView(text) : text.substr(1);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -77,13 +89,12 @@
 std::optional<ValueKind> ParseKind(std::string_view text) {
     text = TrimView(text);
     for (const PlainName& name : PlainNames)
-        if (EqualsNoCase(text, name.text)) return ValueKind{name.kind, {}};
+        if (const auto rest = RestAfter(text, name.text); rest && rest->empty()) return ValueKind{name.kind, {}};
     for (const auto& [prefix, kind] : {std::pair{CodeOfText, KindOf::CodeOf}, std::pair{CodesOfText, KindOf::CodesOf}}) {
         // Something must follow the prefix. For example, "Code of Armors" gives CodeOf with
-        // category "Armors", while "code of" alone matches neither prefix.
-        if (text.size() <= prefix.size() || !EqualsNoCase(text.substr(0, prefix.size()), prefix)) continue;
-        const std::string_view category = TrimView(text.substr(prefix.size()));
-        if (!category.empty()) return ValueKind{kind, std::string(category)};
+        // category "Armors", while "code of" alone matches neither prefix. The text is trimmed, so
+        // the category is never empty here.
+        if (const auto category = RestAfter(text, prefix)) return ValueKind{kind, std::string(*category)};
     }
     return std::nullopt;
 }
